The settings page test chooses a language with real clicks and checks that the value is stored, but it checks this only within the same run of the program. If start-up ignored the stored value, or put another language in its place, the test would still pass, although the user would lose the choice at the next start. Please cover that case on the real display: choose German and then Chinese from the list, start the program again after each choice, and check that it comes up in the chosen language. The existing checks must stay as they are.

The present test opens the settings page, picks an entry from the language list with the pointer, and waits until `AppContext::Get().current_language()` equals that language. It then expects `ReadSetting("LCID")` to return the same number. All of this happens inside one run, so the stored value is only ever read back by the program that has just written it. Nothing here shows that the value has any effect later.

For the user, though, that effect is the whole reason for storing the choice. The program's start-up decides the language of a run. It takes a stored `LCID` as it is, and falls back to the session's language when nothing is stored. The page writes the value and start-up reads it, so a mistake between the two, such as a different settings folder or a fallback that wins too early, would pass the present checks. I want a case that crosses that boundary.

Take 1031 as an example. Under the present lines the test clicks the entry for 1031, sees the current language become 1031 and reads 1031 back from `LCID`. Suppose start-up ignored the setting and always used 1033: the present test would still pass, because it never starts the program a second time with a choice in place. Under the new lines the second run would report 1033 where 1031 is expected, and the case would fail at that comparison.

The fixture already has what a restart needs. `RunWith` runs the whole program and comes back when it has ended, and the test user's folder is made once per test and removed at the end of it. A second call to `RunWith` in the same test is therefore a second start by the same user, with the first run's settings in place. I say so in the comment on `RunWith`, because the new case depends on it.

There is one trap in doing this within one process. `AppContext` is process-wide, so the language of the first run is still in it when the second run begins. If start-up forgot to set the language at all, the leftover value would make the check pass for the wrong reason. I set the current language to 0 between the two runs, which is the value a new process begins with. I prefer that to `Reset()`, which forgets everything else in the context too, when the language is the only leftover that could hide this fault.

A single language would leave another hole. If the tests run in a session whose own language is German, a start-up that ignores the setting would still choose 1031. The case therefore goes through 1031 and 2052 in turn. The session has one language, so it cannot account for both results. The cost is four runs of the program instead of two, which I accept for a test that already works on a real display. Each run also gets its own watchdog, so a longer test does not use up one shared time limit.

The new case needs the same clicks as the old one: open the settings page, drop the list down, find the entry, let the menu settle and click it. The code that finds the entry is the delicate part, because it maps the geometry of a `QMenu` action to the screen. A second copy would drift from the first, so I move these steps into two fixture helpers, `ShowSettings` and `PickLanguage`, and let both tests call them. I could instead write `LCID` directly and start once, but that would skip the path from the click to the next start, which is the one I want to pin down.

Both helpers return a `bool`, and the callers wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the script would carry on without the page or the menu. The price is a less precise message: a false result from `PickLanguage` means either that the entry never appeared or that the click did not take effect. I think that is acceptable, since both mean that the language could not be chosen.

Moving the steps does not weaken the old test. The conditions it waits for are the same, the 300 ms pause before the click stays, and so does the final wait for the current language. The `LCID` expectation directly after the choice stays in the test body, as do the checks on the texts that follow it. `PickLanguage` leaves the stored value alone, so the check that the choice is stored remains explicit in the test that is about it.

In the second run I first wait for `Ready()` and then compare the current language and `LCID` with the choice, before anything is clicked. After that I open the settings page and compare three texts with the language file: the autostart title on the page itself, the lighting tab's text and the lighting page's title. The numbers alone would not show that the window is built in that language. The list is not touched in this run, so these texts can only come from the start.

Failures need some care as well. The scripts run on the driver thread, and as far as I know a gtest `SCOPED_TRACE` applies only to the thread that sets it, so I put it inside each script rather than around the loop. An `ASSERT_TRUE` in a script ends only that script, and the test body would go on to the next run. I check `HasFatalFailure()` after the first run, because a restart says nothing when the choice itself did not succeed.

What remains to be confirmed is that the program starts cleanly twice within one test. I expect it to, since `RunApp` keeps the start-up result and the program object as locals, and both are gone when it returns. The single-instance guard probably goes with them. If it did not, the second run would already fail on the start-up outcome that `RunApp` checks, so the problem would not stay hidden. The comment at the top of the test also has to mention the next start, because it describes what is covered here.

@@ -1,6 +1,7 @@
 // The settings page on a real X display (Xvfb with openbox, the xcb platform) with the virtual
 // mouse, driven by real pointer input through xdotool: a language chosen in the page's list
-// with real clicks re-applies the texts of every page at once, and the choice is stored.
+// with real clicks re-applies the texts of every page at once, and the choice is stored and
+// is the language of the next start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,9 +54,46 @@
 
 class X11OptionsTest : public test::X11ProgramTest {
  protected:
-  // The program on the virtual mouse on its cable, ended when `script` returns.
+  // The program on the virtual mouse on its cable, ended when `script` returns. A second call
+  // in one test is the same user's next start, with the settings the first one stored.
   void RunWith(const std::function<void()>& script) {
     RunApp({"--simulate=120:wired"}, [&](QuorvexApp&) { script(); });
+  }
+
+  // Clicks the settings button; false when the settings page does not show.
+  bool ShowSettings() {
+    ClickControl(&Main(), ctl::kSettings);
+    return WaitUntil([&] {
+      return OnUi([&] { return Main().GetControl(options_ctl::kLanguage)->IsShown(); });
+    });
+  }
+
+  // Chooses a language in the settings page's list with real clicks; false when the list does
+  // not offer it or the program does not change to it.
+  bool PickLanguage(std::int32_t language) {
+    ClickControl(&Main(), options_ctl::kLanguage);
+    // The list drops down as a menu; its entry of the language is clicked where it shows.
+    std::optional<std::pair<int, int>> at;
+    const bool listed = WaitUntil([&] {
+      at = OnUi([&]() -> std::optional<std::pair<int, int>> {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr || !menu->isVisible()) return std::nullopt;
+        auto* combo = Main().GetControlAs<DUI::MComboBox>(options_ctl::kLanguage);
+        for (QAction* a : menu->actions())
+          if (combo->GetItemData(a->data().toInt()) == language) {
+            const QPoint p = menu->mapToGlobal(menu->actionGeometry(a).center());
+            return std::make_pair(p.x(), p.y());
+          }
+        return std::nullopt;
+      });
+      return at.has_value();
+    });
+    if (!listed) return false;
+    // Where the X server shows the menu may lag behind a first map; let it settle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    test::Click(at->first, at->second);
+    return WaitUntil(
+        [&] { return OnUi([&] { return AppContext::Get().current_language(); }) == language; });
   }
 };
 
@@ -67,34 +105,10 @@
 TEST_F(X11OptionsTest, ALanguageChosenWithClicksRewritesTheOtherPagesAtOnce) {
   RunWith([&] {
     ASSERT_TRUE(Ready());
-    ClickControl(&Main(), ctl::kSettings);
-    ASSERT_TRUE(WaitUntil([&] {
-      return OnUi([&] { return Main().GetControl(options_ctl::kLanguage)->IsShown(); });
-    }));
+    ASSERT_TRUE(ShowSettings());
     for (const std::int32_t language : {1031, 2052}) {
       SCOPED_TRACE(language);
-      ClickControl(&Main(), options_ctl::kLanguage);
-      // The list drops down as a menu; its entry of the language is clicked where it shows.
-      std::optional<std::pair<int, int>> at;
-      ASSERT_TRUE(WaitUntil([&] {
-        at = OnUi([&]() -> std::optional<std::pair<int, int>> {
-          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-          if (menu == nullptr || !menu->isVisible()) return std::nullopt;
-          auto* combo = Main().GetControlAs<DUI::MComboBox>(options_ctl::kLanguage);
-          for (QAction* a : menu->actions())
-            if (combo->GetItemData(a->data().toInt()) == language) {
-              const QPoint p = menu->mapToGlobal(menu->actionGeometry(a).center());
-              return std::make_pair(p.x(), p.y());
-            }
-          return std::nullopt;
-        });
-        return at.has_value();
-      }));
-      // Where the X server shows the menu may lag behind a first map; let it settle.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      test::Click(at->first, at->second);
-      ASSERT_TRUE(WaitUntil(
-          [&] { return OnUi([&] { return AppContext::Get().current_language(); }) == language; }));
+      ASSERT_TRUE(PickLanguage(language));
       EXPECT_EQ(OnUi([&] { return AppContext::Get().ReadSetting("LCID"); }), language);
       // The page itself, the frame's tabs and the lighting page, all in the new language.
       OnUi([&] {
@@ -121,5 +135,35 @@
   });
 }
 
+TEST_F(X11OptionsTest, AChosenLanguageIsTheLanguageOfTheNextStart) {
+  // Two languages, so that the session's own language cannot pass for the stored one.
+  for (const std::int32_t language : {1031, 2052}) {
+    RunWith([&] {
+      SCOPED_TRACE(language);
+      ASSERT_TRUE(Ready());
+      ASSERT_TRUE(ShowSettings());
+      ASSERT_TRUE(PickLanguage(language));
+    });
+    if (HasFatalFailure()) return;
+    // A new process has no current language yet; this one must not remember the last run's.
+    AppContext::Get().SetCurrentLanguage(0);
+    RunWith([&] {
+      SCOPED_TRACE(language);
+      ASSERT_TRUE(Ready());
+      EXPECT_EQ(OnUi([&] { return AppContext::Get().current_language(); }), language);
+      EXPECT_EQ(OnUi([&] { return AppContext::Get().ReadSetting("LCID"); }), language);
+      ASSERT_TRUE(ShowSettings());
+      OnUi([&] {
+        EXPECT_EQ(Main().GetControlAs<DUI::MControlFont>(options_ctl::kAutostart)->GetTitle(),
+                  TextIn(604, language));
+        const auto items = Main().GetControlAs<DUI::MTabCtrl>(ctl::kTabBar)->GetItems();
+        EXPECT_EQ(items[kLightTabIndex].text, TextIn(75, language));
+        EXPECT_EQ(Main().GetControlAs<DUI::MControlFont>(lc::kTitle)->GetTitle(),
+                  TextIn(265, language));
+      });
+    });
+  }
+}
+
 }  // namespace
 }  // namespace qv::gui
